The fit limit tests say little about limits and ends that are unset, that is, 0. They check that a load drops a meniscus left behind by data starting much earlier. They do not check the left limit that should go with it, or a bottom or limit lying outside the new scans. An unset limit staying unset is also unchecked, as are where the right limit then starts and which points count as shown. Please cover these cases, because a stale or invented limit would silently change which data are fitted.

The header comment of fit_limits.h gives 0 a definite meaning: a meniscus, bottom or fit limit of 0 is unset. Several functions rest on that. UnsetValuesOutsideData writes the 0, ApplySetFitLimits must skip it, DefaultRightFitLimit supplies the value an unset right limit starts from, and ShownFitRange falls back to the whole scan. The tests touch this contract in one place, the loop over loads that begin earlier step by step, and there they look at P::meniscus alone.

That loop is the first weak spot. With the meniscus at 6.02, the starts 6.00, 5.92 and 5.85 keep it, and the start 5.70 sets it to 0. The contract says the left limit is unset together with the meniscus in that last case. Suppose a left limit of 6.05 survived the load at 5.70: the present check would still pass, because it only compares P::meniscus with 0. If I set S::leftFitLimit to 6.05 before each call and compare it afterwards, the same fault fails on the fourth load, while the first three loads show that the limit is not dropped too early.

I set the left limit after FillStore in every round, not once before the loop. FillStore empties the store, and the limit is a member of that store, so I do not want the test to depend on whether emptying it also clears the limit. The expected value can follow from load.meniscus: 6.05 while the meniscus is kept, 0 once it is gone. That avoids a third column in the table.

The other half of the same function deals with values simply lying outside the new radii. A table suits it, with one scan from 6.00 to 7.10 loaded for every row. In the first row the four values are 5.92, 5.95, 7.15 and 7.18, all outside the data but by less than 0.1, so all four must survive unchanged. In the second row they are 5.85, 5.88, 7.22 and 7.25, each more than 0.1 outside, so all four must become 0. I stay at least 0.02 away from the threshold, because float radii make an exact difference of 0.1 a poor thing to pin down.

A third row covers ends that are close to the data but impossible. A meniscus of 7.15 is only 0.05 past the last radius, and a bottom of 5.95 is only 0.05 before the first, so the distance rule alone would keep both. The contract unsets them because a meniscus cannot lie beyond the end of the data, nor a bottom before its start. I leave both fit limits at 0 in that row, so it also shows that unset limits stay unset, and it claims nothing about limits under such a mixed-up cell.

Next comes ApplySetFitLimits. On data from 5.90 to 7.59, with the fixture's meniscus of 5.85 and bottom of 7.20, I give it a left limit of 0 and a right limit of 7.50. The right one must come down to 7.19. The left one must remain 0; had it been applied, it would have risen to the first radius, 5.90. With both at 0, neither may change. The mirrored case, a set left limit beside an unset right one, I leave aside: the contract of ApplyLeftFitLimit does not say how it treats a right limit below the left one, and I would rather not fix that by guesswork.

DefaultRightFitLimit belongs in the same test, since it answers what an unset right limit starts from. The contract puts it 0.15 before the bottom, so a bottom of 7.20 gives 7.05. I compare with a small tolerance, as the result comes from a float subtraction.

The last gap is the difference between FitRange and ShownFitRange. I write the indices 11 and 91 into the store by hand for a scan of 101 points, instead of deriving them through the apply functions. The test then depends only on how the two functions read the store, and a rounding change at a limit cannot disturb it.

With both limits set, ShownFitRange must give 11 and 91. Once the right limit is 0 it must give 1 and 101, while FitRange still reports the stored 11 and 91. With both stored indices at 0, FitRange must give 1 and 101 as well. Each expected pair differs from the one before it, so a call that left its output arguments untouched could not pass.

All of this stays in the test file, and the existing checks keep their values. The comment at the top lists what the file covers, so it should mention unset values too, and the comment above the loop should say that the left limit goes with the meniscus. The expectations come from the documented contracts, so a failure in one of the new cases would probably point at a real disagreement between a function and its description.

@@ -1,5 +1,5 @@
-// Fit limits brought into line with scans, meniscus and bottom; the per-scan and grid ranges and
-// their statistics; the per-species grid arrays.
+// Fit limits brought into line with scans, meniscus and bottom; limits and ends that are unset;
+// the per-scan and grid ranges and their statistics; the per-species grid arrays.
 #include "foundations/error_box_log.h"
 #include "scandata/common_grid.h"
 #include "scandata/fit_limits.h"
@@ -70,7 +70,7 @@
 TEST_F(FitLimits, AMeniscusStaysWithDataThatBeginEarlierStepByStep) {
     // The meniscus of 6.02 lies above every data start below. The store is refilled and checked
     // after each load. The test expects starts that move back by 0.08 and then 0.07 to keep the
-    // meniscus, and a step of 0.15 (5.85 to 5.70) to unset it to 0.
+    // meniscus, and a step of 0.15 (5.85 to 5.70) to unset it to 0, and the left limit with it.
     P::meniscus = 6.02f;
     const struct {
         float start;
@@ -78,8 +78,37 @@
     } loads[] = {{6.00f, 6.02f}, {5.92f, 6.02f}, {5.85f, 6.02f}, {5.70f, 0.0f}};
     for (const auto& load : loads) {
         FillStore({EvenScan(load.start, 0.01f, 120, 600, One)});
+        S::leftFitLimit = 6.05f;
         UnsetValuesOutsideData();
         EXPECT_EQ(P::meniscus, load.meniscus) << "data from " << load.start;
+        EXPECT_EQ(S::leftFitLimit, load.meniscus > 0.0f ? 6.05f : 0.0f)
+            << "data from " << load.start;
+    }
+}
+
+TEST_F(FitLimits, ValuesOutsideTheLoadedDataAreUnset) {
+    const struct {
+        const char* name;
+        float meniscus, left, right, bottom;
+        bool kept;
+    } cases[] = {
+        {"less than 0.1 outside", 5.92f, 5.95f, 7.15f, 7.18f, true},
+        {"more than 0.1 outside", 5.85f, 5.88f, 7.22f, 7.25f, false},
+        // Near the data, but at the wrong end of them. The limits are unset already.
+        {"meniscus and bottom at the wrong ends", 7.15f, 0.0f, 0.0f, 5.95f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillStore({EvenScan(6.00f, 0.01f, 111, 600, One)}); // 6.00 .. 7.10
+        P::meniscus = c.meniscus;
+        P::bottom = c.bottom;
+        S::leftFitLimit = c.left;
+        S::rightFitLimit = c.right;
+        UnsetValuesOutsideData();
+        EXPECT_EQ(P::meniscus, c.kept ? c.meniscus : 0.0f);
+        EXPECT_EQ(P::bottom, c.kept ? c.bottom : 0.0f);
+        EXPECT_EQ(S::leftFitLimit, c.kept ? c.left : 0.0f);
+        EXPECT_EQ(S::rightFitLimit, c.kept ? c.right : 0.0f);
     }
 }
 
@@ -144,6 +173,49 @@
     EXPECT_NEAR(S::rightFitLimit, 7.00f, 1e-5);
 }
 
+TEST_F(FitLimits, AnUnsetLimitIsNotApplied) {
+    FillStore({EvenScan(5.90f, 0.01f, 170, 600, One)}); // 5.90 .. 7.59
+    // The right limit comes down to bottom - 0.01. The left limit would rise to 5.90 if it were
+    // applied.
+    S::leftFitLimit = 0.0f;
+    S::rightFitLimit = 7.50f;
+    ApplySetFitLimits();
+    EXPECT_EQ(S::leftFitLimit, 0.0f);
+    EXPECT_NEAR(S::rightFitLimit, 7.19f, 1e-6);
+    S::rightFitLimit = 0.0f;
+    ApplySetFitLimits();
+    EXPECT_EQ(S::leftFitLimit, 0.0f);
+    EXPECT_EQ(S::rightFitLimit, 0.0f);
+    // An unset right limit starts 0.15 before the bottom of 7.20.
+    EXPECT_NEAR(DefaultRightFitLimit(), 7.05f, 1e-5);
+}
+
+TEST_F(FitLimits, TheWholeScanIsShownUntilBothLimitsAreSet) {
+    FillStore({EvenScan(6.00f, 0.01f, 101, 600, One)});
+    S::firstFitIndex[1] = 11;
+    S::lastFitIndex[1] = 91;
+    S::leftFitLimit = 6.1f;
+    S::rightFitLimit = 6.9f;
+    int first = 0, last = 0;
+    ShownFitRange(1, first, last);
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(last, 91);
+    // Without a right limit all points are shown, while the fit range stays as stored.
+    S::rightFitLimit = 0.0f;
+    ShownFitRange(1, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 101);
+    FitRange(1, first, last);
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(last, 91);
+    // Stored indices of 0 mean the whole scan.
+    S::firstFitIndex[1] = 0;
+    S::lastFitIndex[1] = 0;
+    FitRange(1, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 101);
+}
+
 TEST_F(FitLimits, LightScatteringDataKeepOnlyTheDataBounds) {
     // The light-scattering scan runs from −5.0 to −0.1. Only the left limit is pulled up to the
     // first radius. The right limit of 100 stays, and so does the meniscus of 5.85, which would
